The detailed catalogue document and the cut pieces behind documents restricted to some faces both carry what fontconfig reports of each face. That report can change while every font file stays the same, for instance after a configuration file is altered. The refresh then picks up the new facts, yet a detailed document or pieces made earlier keep being handed out with the old ones, until some font file changes. Both should follow the facts of the font set they are asked for. The plain document and the font menu, which do not depend on the facts, should stay remembered as today.

A `FontSet` carries two things that come from one scan: `state`, which is the path list plus the identity of each file, and `facts`, which is fontconfig's table of languages, format, colour, spacing and characters per face. `refresh` fetches both from the monitor each time. The remembered detailed document and the remembered pieces, however, are checked only with `sameState`, and `FontSetState` holds nothing of the facts.

That is where it goes wrong. The monitor's dependencies include configuration files as well as font directories, so a configuration change leads to a new listing, and the new listing brings a new facts table. If no font file was added, removed or rewritten, the new state equals the old one. `document` then finds `detailed_.state` equal to `set.state` and returns the old catalogue, although `set.facts` now says something else. `pieces` does the same with `cut.state`, and its maps also come from the facts.

Take one face, `/usr/share/fonts/a.ttf` with index 0, whose facts say `monospace` false, and a detailed request that fills `detailed_`. A configuration rule then makes fontconfig report `monospace` true for it. The refresh builds a set with an equal state and the new table. Under the present lines `sameState` returns true, so the next detailed request gets the document written with false. The same happens to the pieces when a face had no reported characters before and has some now: its map stays null in the remembered pieces.

The plain document and the menu do not have this problem. Plain text is written from the grouped families, and `refresh` is right to reuse `previous->plain` when the states are equal. So I do not want to make `sameState` itself stricter. What I need is a second, narrower question for the two things that are made of the facts as well.

The obvious way is to store the facts pointer next to the state in each remembered entry, but those entry structs are declared in the header, and I want this change to stay within the implementation. Clearing the entries in `onRefreshed` when the facts change is the other candidate. It has a hole: a caller may still hold the older set and ask for its document after the refresh, which would fill the entry with old facts again under an equal state.

So I let the state object itself stand for the pair. When `refresh` finds an equal state and the same facts table as the previous set, the new set takes over `previous->state`. When the table is another one, the new set gets a fresh copy of the state. `sameStateAndFacts` then only asks whether two pointers are the same non-null object. Each entry holds a `shared_ptr` to its state, so an address cannot be reused while the entry still compares against it.

The copy has to be made even if the monitor's object differs from `previous->state`. Suppose the monitor keeps handing out one object S, and the facts go from F1 to F2 to F3. The first set goes by S and the second by a copy. If the third took S merely because S is not the second set's object, a detailed document made under F1 and never asked for under F2 would match again. With a fresh copy for every change of table, the third set matches neither of the earlier two.

In the example above, the set with `monospace` true now has its own state object. `sameStateAndFacts(detailed_.state, set.state)` is false, the document is written again from `detailsOf(set)`, and the request gets true. The pieces are cut again in the same way. A refresh that finds the same state and the same table keeps the old state object, so both entries are still served without any work.

I compare the tables by pointer, not by content. `FaceFacts` declares no equality and its `characters` point to a type that is only forward declared beside it, so a content comparison would need more than this file has. The cost is that a new listing with identical facts makes the detailed document and the pieces once more, each on its first use. To soften that, `document` keeps the catalogue it already holds when the state is equal and the new text is the same, much as `makePieces` shares a document whose text matches. Equal states mean equal families, so there equal text also means the same reply.

Two neighbouring spots depend on this. `familiesOf` matches the kept families by pointer, and a copied state would make it group them again for no reason. Families are made of the files and not of the facts, so `sameState` is the right check there. In the detailed branch of `pieces`, the document offered to `makePieces` may now be one with other facts. That is harmless because it is shared only when the text matches, so the condition stays and only its comment needs to say so. The copy costs one vector of file identities, since the path list inside the state is shared.

One thing outside this file still has to be checked. The tag for a restricted document is computed from the whole document's validator and the characters asked for. If the route uses it for the plain variant, a browser that revalidates may be told that its copy is current although the maps have changed, because the plain text has not. That belongs to the route, and it does not alter what the cache should hand out.

A test should change only fontconfig's configuration, leave the font files alone, and check that the detailed document and the pieces show the new facts while the plain document remains the same object. A second should go through two changes of facts with no detailed request in between, which pins the need for a fresh copy. A third should force a new listing with identical facts and expect the same `Catalogue` back from `document`. These tests should go through a refresh, because it is `refresh` that ties the state object to the facts; a set built by hand with a reused state object would not show the difference.

@@ -4,9 +4,10 @@
  * refresh that scans on the lane's thread and ends in onRefreshed on the loop, which installs and
  * hands out the new set. A timer limits the wait: when it fires, queued callers get the last set,
  * possibly null, and later ones get it at once until the refresh ends. The detailed document, the
- * cut pieces and the menu are each remembered with the state they were made from and rebuilt when
- * sameState says it differs; families grouped by a refresh are lent to the next of them, then
- * freed.
+ * cut pieces and the menu are each remembered with the state they were made from. The menu is
+ * rebuilt when sameState says that the files differ. The detailed document and the pieces hold
+ * fontconfig's facts as well and are rebuilt when sameStateAndFacts says that either differs.
+ * Families grouped by a refresh are lent to the next of the three, then freed.
  */
 #include "catalogue/CatalogueCache.h"
 
@@ -27,6 +28,14 @@
     // Null on either side never matches, so a cache entry without state is always rebuilt; equal
     // contents match even in different objects.
     return a && b && (a == b || *a == *b);
+}
+
+// For what is made of fontconfig's facts as well as of the files. refresh gives a set whose facts
+// are not those of the set before it a state object of its own, so the same object stands for the
+// same facts; equal contents alone do not.
+bool sameStateAndFacts(const std::shared_ptr<const FontSetState>& a,
+                       const std::shared_ptr<const FontSetState>& b) {
+    return a && a == b;
 }
 
 CatalogueDetails detailsOf(const FontSet& set) {
@@ -162,9 +171,19 @@
     set->facts = monitor_.faceFacts();
     set->files = memo_.describe(*set->state);
     // Same state: the plain document is reused, and no families are kept since none were grouped.
+    // Neither depends on the facts, which may still be others than before.
     if (previous && sameState(previous->state, set->state)) {
         // Byte for byte the same document.
         set->plain = previous->plain;
+        // A changed configuration file can give other facts for the same files. The state object
+        // tells which facts a set has: it is the last set's while both have the same table, else
+        // a fresh copy. The monitor's own object will not do in that case, since an earlier set
+        // with yet other facts may have gone by it.
+        if (set->facts == previous->facts) {
+            set->state = previous->state;
+        } else {
+            set->state = std::make_shared<const FontSetState>(*set->state);
+        }
         return Refreshed{std::move(set), {}};
     }
     std::shared_ptr<ResultSet> families = ::familiesOf(*set->state, *set->files);
@@ -214,8 +233,9 @@
 std::shared_ptr<ResultSet> CatalogueCache::familiesOf(const FontSet& set) {
     KeptFamilies kept = std::move(kept_);
     kept_ = KeptFamilies{};
-    // Pointer equality: kept families serve only the state object the refresh grouped them for.
-    if (kept.families && kept.state == set.state) return kept.families;
+    // Families are made of the files and not of the facts, so the kept ones serve any set with an
+    // equal state, also one that has a state object of its own because only its facts differ.
+    if (kept.families && sameState(kept.state, set.state)) return kept.families;
     return ::familiesOf(*set.state, *set.files);
 }
 
@@ -232,10 +252,18 @@
     // The plain document is the one the refresh made; only the detailed one is built here.
     std::shared_ptr<const Catalogue> catalogue = set.plain;
     if (detailed) {
-        if (!detailed_.catalogue || !sameState(detailed_.state, set.state)) {
+        if (!detailed_.catalogue || !sameStateAndFacts(detailed_.state, set.state)) {
             const std::shared_ptr<ResultSet> families = familiesOf(set);
             const CatalogueDetails details = detailsOf(set);
-            detailed_ = Detailed{set.state, makeCatalogue(families.get(), &details)};
+            std::shared_ptr<const Catalogue> made = makeCatalogue(families.get(), &details);
+            // A new listing may well find the same facts again. The document already held is then
+            // kept, since the detailed pieces may share it; with an equal state, equal text means
+            // an equal reply.
+            if (detailed_.catalogue && sameState(detailed_.state, set.state) &&
+                detailed_.catalogue->reply.body == made->reply.body) {
+                made = detailed_.catalogue;
+            }
+            detailed_ = Detailed{set.state, std::move(made)};
         }
         catalogue = detailed_.catalogue;
     }
@@ -246,7 +274,9 @@
 std::shared_ptr<const DocumentPieces> CatalogueCache::pieces(const FontSet& set, bool detailed) {
     // Slot 0 holds the plain pieces, slot 1 the detailed.
     Pieces& cut = pieces_[detailed ? 1 : 0];
-    if (cut.pieces && sameState(cut.state, set.state)) return cut.pieces;
+    // The pieces' maps come from the facts, so those of the plain document depend on them too,
+    // although its text does not.
+    if (cut.pieces && sameStateAndFacts(cut.state, set.state)) return cut.pieces;
     const bool hadKept = kept_.families != nullptr;
     // Let go before the new ones are made: both would be held at once otherwise.
     cut = Pieces{};
@@ -256,8 +286,8 @@
     const FaceFactsTable& facts = set.facts ? *set.facts : none;
     if (detailed) {
         const CatalogueDetails details = detailsOf(set);
-        // A detailed document of the same state is offered to makePieces, which shares it when the
-        // text matches.
+        // A detailed document of the same state, though perhaps of other facts, is offered to
+        // makePieces, which shares it only when the text matches.
         const bool madeDetailed = detailed_.catalogue && sameState(detailed_.state, set.state);
         cut = Pieces{set.state, makePieces(families.get(), &details, facts,
                                            madeDetailed ? detailed_.catalogue : nullptr)};
